When `diff` compares one module with a file, its output does not always say what differs. A difference counts by the float on the line, so two values can differ while their displayed texts are identical, and the printed line then shows the same text twice. With --json a script gets only display texts, so it must match placeholder wording to notice a parameter missing or unreadable on one side. Plain lines with identical texts should also show the exact values. The JSON should state the type of each difference, both raw values and totals per type. Existing fields and exit codes stay.

The loop in `RunDiff` takes each `ConfigDifference`, asks `DifferenceSideText` for the module's text and the file's text, and outputs those two strings. In plain mode they become the third and fourth columns after the label and the doubled address. With --json they become the "module" and "file" fields. Nothing else about the difference reaches the user, although the struct and the two snapshots hold more.

The first problem comes from how differences are found. `CompareModuleWithFile` treats values as equal when they are the same float on the line, whatever decimals are shown. The texts, on the other hand, are what the page shows, and a real row shows only as many decimals as the module reports. Two floats that differ beyond those decimals are therefore a genuine difference with two identical texts. `DifferenceSideText` returns the shown text or a placeholder, so it probably does nothing about this case.

Take a real row "Limit" on page "P" at address 20, shown with two decimals, where the module holds 1.5 and the file holds 1.503. If both sides show 1.50, the present code prints P/Limit, 40, 1.50 and 1.50, separated by tabs. The user sees a difference that appears to be none, and the command still ends with `kExitDifferences`. With the change, the last two columns read "1.50 (1.5)" and "1.50 (1.503)", which explains both the line and the exit code.

The second problem concerns scripts. When a parameter is absent on one side, `DifferenceSideText` gives a placeholder sentence in place of a value, and another one when the access level hides the row from the module's side. In the JSON these sentences sit in the same string fields as real values. A script has to compare against display wording to tell a missing row from a changed one. `inLeft`, `inRight` and `leftUnreadable` already carry exactly that information, so I only have to pass it on.

I give each JSON difference a "difference" field with one of four fixed words: "value", "onlyInModule", "onlyInFile" and "unreadable". The order of the tests in `DifferenceTypeName` matters. An unreadable row is also not in the left configuration, so `leftUnreadable` must be tested before `inLeft`. Otherwise a row hidden by the access level would be reported as one the module does not have, which calls for a different response from the user.

Each JSON difference also gets "moduleValue" and "fileValue", taken from `ConfigParam::value`. This is the same number that `ParamJson` puts into "value", so a script that handles both outputs meets one convention: natural units for integers and reals, and the option number for enumerations. For an absent side the field is null instead of being left out, so every object has the same keys. A zero would be wrong there, because zero is a perfectly ordinary parameter value.

As an example, consider a row that the file holds with value 8 and that the current access level does not let the module's side read. Today its "module" field holds the placeholder for an unreadable row and "file" holds the displayed text, and that is all. Afterwards those two strings are unchanged, and the object also carries "difference" as "unreadable", "moduleValue" as null and "fileValue" as 8.

The values are not in `ConfigDifference`, so I look them up by address with `ConfigSnapshot::Find`. I do not rely on the lookup alone. If the comparison ever reports one address as two separate one-sided rows, for instance because two catalogues use it differently, `Find` would return a parameter on the side that the difference declares absent. `SideParam` therefore consults `inLeft` or `inRight` first and returns null when the side is absent. The callers also accept null from the lookup itself, so nothing is dereferenced without a check.

I considered appending the exact value to every plain line, which would be simpler to describe. It would change many lines that are already clear, and any script that splits on tabs would see altered columns everywhere. Limiting it to lines whose two texts are equal keeps the rest as they are. In the affected lines the column count also stays at four, since the exact value goes in parentheses inside the existing cell. I add it to both cells even when one text is already exact, because a value on one side only would leave the reader guessing about the other.

For the exact value I use `ShortestFloatText` on `ConfigParamWireValue`. The comparison is made on the float on the line, and the shortest text that reads back as the same float is different for different floats. Printing `value` with a fixed number of digits could either hide the difference again or show digits that mean nothing. Since `ConfigParamWireValue` returns the option number for an enumeration, two options that happen to share a text are told apart as well.

In the JSON I leave "module" and "file" as the plain display texts even when they are equal. Existing readers keep what they have, and the raw values beside them already make the distinction. The document also gains "totals", with a count for each of the four types. All four start at 0, so a script can read any of them without first checking that the key exists, and an unexpected number of unreadable rows is evident at once. When nothing differs, the list is empty and every total is 0, so the comment about the JSON output needs to say that.

No new sentence is shown to the user, so there is nothing to translate: the type names are fixed identifiers for scripts, and the plain output only gains a number in parentheses. The return statement is untouched, so any difference still gives `kExitDifferences` and none gives `kExitDone`. A `diff` over an address list runs through `RunLineDiff`, which is a separate function, so its output is not affected by this work. Whether it should offer the same details is a question for later.

A test should pin down a pair of real values with equal texts and different floats, checking that both printed cells carry their exact value, and a pair with different texts, checking that the line is as before. For JSON it should cover all four types, with null on the absent side, and in particular an unreadable row that is not reported as "onlyInFile". It should also check that the totals add up to the length of "differences", and that they are all present as 0 when the configurations match.

@@ -1,6 +1,7 @@
 // read (all), save and diff: the window's configuration reads and files.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "CliTexts.h"
 #include "ConfigRun.h"
@@ -9,6 +10,7 @@
 #include "ModuleFiles.h"
 #include "module/ConfigCompare.h"
 #include "module/ConfigFile.h"
+#include "module/ConfigTypes.h"
 #include "texts/CompareTexts.h"
 #include "texts/ConfigFileTexts.h"
 
@@ -20,9 +22,21 @@
     return QString::fromStdString(text);
 }
 
+// `text` with the parameter's exact value after it: "1.50" of a float 1.503 gives "1.50 (1.503)".
+QString WithExactValue(const QString& text, const ConfigParam& param) {
+    return QStringLiteral("%1 (%2)").arg(text, Q(ShortestFloatText(ConfigParamWireValue(param))));
+}
+
 // Joins the group and the name with a slash: group "A" and name "B" give "A/B".
 QString Label(const std::string& group, const std::string& name) {
     return Q(group) + '/' + Q(name);
+}
+
+// The parameter that `d` is about in one of the two configurations, null when that side lacks it.
+// `present` is the difference's own flag for the side (inLeft or inRight). It is asked first, so
+// that another row at the same address is never taken for the missing one.
+const ConfigParam* SideParam(const ConfigSnapshot& side, const ConfigDifference& d, bool present) {
+    return present ? side.Find(d.address) : nullptr;
 }
 
 // Adds the kind, raw value, text and read-only and hidden flags to the page, name and address that
@@ -35,6 +49,30 @@
     o.insert("readOnly", param.readOnly);
     o.insert("hidden", param.hidden);
     return o;
+}
+
+// The type of a difference as a fixed word for scripts, the same in every language.
+const char* DifferenceTypeName(const ConfigDifference& d) {
+    // An unreadable row is not in the left either, so this test comes first.
+    if (d.leftUnreadable) return "unreadable";
+    if (!d.inLeft) return "onlyInFile";
+    if (!d.inRight) return "onlyInModule";
+    return "value";
+}
+
+// The raw value of one side, as "value" of ParamJson gives it; null when the side has none.
+QJsonValue SideValueJson(const ConfigParam* param) {
+    return param ? QJsonValue(param->value) : QJsonValue(QJsonValue::Null);
+}
+
+// The number of differences of each type; a type that does not occur is there with 0.
+QJsonObject DifferenceTotals(const std::vector<ConfigDifference>& differences) {
+    QJsonObject totals{{"value", 0}, {"onlyInModule", 0}, {"onlyInFile", 0}, {"unreadable", 0}};
+    for (const ConfigDifference& d : differences) {
+        const QString type = QString::fromLatin1(DifferenceTypeName(d));
+        totals.insert(type, totals.value(type).toInt() + 1);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     const std::vector<ConfigDifference> differences = CompareModuleWithFile(run.Module(), file);
     QJsonArray list;
     for (const ConfigDifference& d : differences) {
+        // The parameters themselves, for their values: a difference carries only texts.
+        const ConfigParam* held = SideParam(run.Module(), d, d.inLeft);
+        const ConfigParam* saved = SideParam(file, d, d.inRight);
         // The flag selects the side of the difference: true gives the module's text and false
         // gives the file's.
         const QString module = Q(DifferenceSideText(d, true));
@@ -103,18 +144,27 @@
                                     {"name", Q(d.name)},
                                     {"address", 2 * d.address},
                                     {"module", module},
-                                    {"file", inFile}});
+                                    {"file", inFile},
+                                    {"difference", DifferenceTypeName(d)},
+                                    {"moduleValue", SideValueJson(held)},
+                                    {"fileValue", SideValueJson(saved)}});
         } else {
+            // Values that differ beyond the decimals shown have the same text; the exact values
+            // then tell them apart.
+            const bool alike = held && saved && module == inFile;
             PrintOut(QStringLiteral("%1\t%2\t%3\t%4")
                          .arg(Label(d.group, d.name))
                          .arg(2 * d.address)
-                         .arg(module, inFile));
+                         .arg(alike ? WithExactValue(module, *held) : module,
+                              alike ? WithExactValue(inFile, *saved) : inFile));
         }
     }
     // The "no differences" sentence is printed only in plain output; JSON output carries an empty
-    // list instead.
+    // list and totals of 0 instead.
     if (request.json)
-        HoldJsonResult(QJsonObject{{"file", path}, {"differences", list}});
+        HoldJsonResult(QJsonObject{{"file", path},
+                                   {"differences", list},
+                                   {"totals", DifferenceTotals(differences)}});
     else if (differences.empty())
         PrintOut(QString::fromStdString(NoDifferencesText()));
     // Any difference at all gives kExitDifferences, even though the command itself succeeded.
